The address lists for "serve" are kept exactly as typed. One IPv6 address in two spellings counts as two addresses, and the long form of the IPv6 loopback is not recognised as loopback. An address given twice is stored twice, as with "localhost:80,127.0.0.1:80". A rejected list also leaves the options half changed.

For both the listen value and the trusted proxies, store each address in one standard spelling and once, in the order of first mention. A rejected value must leave the options as they were. What is accepted and the error texts stay the same.

Both setters work on text. IsAddress asks inet_pton whether a string is a numeric address, then throws away the bytes that inet_pton produced. What ends up in options.addresses and options.trustedProxies is the user's own spelling. For IPv4 that hardly matters, but one IPv6 address has many valid spellings: letter case, leading zeros and the place of "::" can all vary.

The first consequence is in IsLoopback, which compares text and whose own comment admits that other spellings of the IPv6 loopback do not count. Take the listen value "[0:0:0:0:0:0:0:1]:8095". PlaceOf strips the brackets, IsAddress says yes, and the options receive "0:0:0:0:0:0:0:1". IsLoopback then compares that with "::1" and returns false, although both texts name the same address. With the new lines the options receive "::1", and IsLoopback returns true.

The trusted proxies have the same weakness. If the server compares the peer's address with this list as text, which is probable but still has to be checked, a proxy entered as "2001:DB8::1" never matches, because the system writes that address as "2001:db8::1". Storing the system's spelling helps in that case. If the server parses both sides instead, it does no harm.

The second consequence is repeats. "localhost" stands for both loopback addresses, so "localhost:80,127.0.0.1:80" currently stores "127.0.0.1", "::1" and "127.0.0.1" again. Whoever opens the sockets would then try to bind one address and port twice, and the second attempt probably fails with an error that says little about the option. The new lines store "127.0.0.1" and "::1" only.

The third problem is that the setters write into the options while they are still reading. SetListen clears options.addresses before it looks at the first part, and SetProxies even stores a part before checking it. For "127.0.0.1:8095,[::1]:9000" the present code returns "takes several addresses, but one port", but it leaves one address and port 8095 behind. A caller that stops at the first error never notices. Still, a function that reports failure should not leave a state that nobody asked for.

The root of the spelling problem is that validation and conversion are separate, so I replace the yes-or-no test with a function that returns the address. AddressOf tries inet_pton for AF_INET and then AF_INET6, and passes the parsed bytes to inet_ntop for the same family. It returns an empty optional for anything that inet_pton refuses, so the set of accepted texts does not change. The output buffer has INET6_ADDRSTRLEN characters, which is enough for either family including the terminating zero. Should inet_ntop fail all the same, the function returns nothing instead of an unusable string.

An alternative is to leave the storage alone and make IsLoopback parse its argument. That repairs one comparison and leaves the repeats and the proxy list as they are. Another is to keep binary addresses in the options, but CServeOptions declares vectors of strings that are documented as numeric, and other code reads them. A standard spelling still fits that type and that documentation, so converting where the values are read is the smallest change that reaches every later comparison.

With equal addresses now equal as strings, removing repeats is a plain search. AddOnce appends an address only if the list does not have it yet. Sorting and then applying std::unique would also work, but it would reorder the addresses, and the order the user typed is worth keeping because it may show in messages or in the order of binding. The lists are typed by hand, so a linear search is cheap enough.

CPlace changes its shape to suit this. At present it holds a string_view into the input, and an empty host is a marker that SetListen has to expand into two addresses. A converted address needs storage of its own, so the view has to go in any case. I let CPlace hold the finished addresses and an int port, and PlaceOf expands an empty host or "localhost" itself. The remark about the lifetime of the viewed text then no longer applies and goes away with the view.

SetListen can then use a second CPlace, whole, as the place where it gathers its result. The port check keeps its present form: it applies once whole.addresses has an entry, and each successful PlaceOf gives at least one address, so the second and later parts are compared with the port of the first. The options are assigned after the loop, when nothing can be refused any more. SetProxies follows the same pattern with a local vector.

The edge cases of host parsing must survive the restructuring. A bare port and ":80" both leave the host empty and still mean the two loopback addresses. The test for "localhost" stays behind the removal of brackets, so "[localhost]:80" gives what it gives today. A host that keeps an unbracketed colon is refused before my lines are reached. An empty proxies value is one empty part, which AddressOf refuses just as IsAddress does.

There are two results that a caller can notice on success: the spelling of some IPv6 addresses and the shorter list when an address is repeated. Because the long loopback spelling now arrives as "::1", a check that demands loopback addresses accepts it, and CheckTogether is probably that check. This is the right answer, since the address is the loopback one. The comment on IsLoopback has to say why comparing with "::1" is sufficient now. Options that are filled by hand without SetListen still get the plain text comparison.

The message literals stay untouched. They are keys into the translation catalogue through lng::TextUtf8, so rewording them would lose their translations, and nothing here calls for different wording. The only new header is <utility>, for std::move; inet_ntop and INET6_ADDRSTRLEN come from <arpa/inet.h>, which also supplies inet_pton.

A test should pin down the stored lists, not only the outcome. "[0:0:0:0:0:0:0:1]:8095" should give "::1" with port 8095, and "localhost:80,127.0.0.1:80" should give exactly "127.0.0.1" and "::1" in that order. For proxies, "2001:DB8::1,2001:db8:0::1" should give the single entry "2001:db8::1". For failures, I would start from options with known addresses, port and proxies, pass a list whose second part is bad and one with two different ports, and check that an error comes back and that all three fields are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/text/lng.h"
 #include "modeldb/protocol/wire_address.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-bool IsAddress(const std::string& text) {
-    // Sixteen bytes hold an IPv6 address, so one buffer serves both tests.
-    std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+// A numeric address in the spelling that the system gives it, so that equal addresses are equal texts:
+// "0:0:0:0:0:0:0:1" becomes "::1". Nothing for any other text.
+std::optional<std::string> AddressOf(std::string_view text) {
+    const std::string typed(text);
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Sixteen bytes hold an IPv6 address, so one size serves both families.
+        std::array<unsigned char, 16> bytes{};
+        if (::inet_pton(family, typed.c_str(), bytes.data()) != 1) continue;
+        std::array<char, INET6_ADDRSTRLEN> written{};
+        if (::inet_ntop(family, bytes.data(), written.data(), INET6_ADDRSTRLEN) == nullptr)
+            return std::nullopt;
+        return std::string(written.data());
+    }
+    return std::nullopt;
 }
 
 bool IsLoopback(const std::string& address) {
-    // Compares text only: any 127.x address and the exact spelling "::1" count, other spellings of
-    // the IPv6 loopback do not.
+    // Compares text only: any 127.x address and "::1" count. That is enough for what SetListen
+    // stores, because AddressOf has turned other spellings of the IPv6 loopback into "::1".
     return address.starts_with("127.") || address == "::1";
 }
 
@@ -48,10 +58,16 @@
     }
 }
 
+// Adds an address that the list does not have yet, so each stands where it was first named. Both must
+// come from AddressOf, or be spelled as it spells them.
+void AddOnce(std::vector<std::string>& addresses, std::string address) {
+    if (std::ranges::find(addresses, address) == addresses.end())
+        addresses.push_back(std::move(address));
+}
+
 struct CPlace {
-    // Points into the text it was read from, so that text must outlive it.
-    std::string_view host;  ///< empty: the loopback addresses
-    std::uint64_t port = 0;
+    std::vector<std::string> addresses;  ///< as AddressOf spells them
+    int port = 0;
 };
 
 std::optional<CPlace> PlaceOf(std::string_view text) {
@@ -67,42 +83,44 @@
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != host.npos)
         return std::nullopt;  // of an IPv6 address it is not clear where it ends
-    if (host == "localhost") host = {};
-    if (!host.empty() && !IsAddress(std::string(host))) return std::nullopt;
-    return CPlace{host, *port};
+    // An empty host, from a bare port, and "localhost" stand for both loopback addresses.
+    if (host.empty() || host == "localhost")
+        return CPlace{{"127.0.0.1", "::1"}, static_cast<int>(*port)};
+    std::optional<std::string> address = AddressOf(host);
+    if (!address) return std::nullopt;
+    return CPlace{{std::move(*address)}, static_cast<int>(*port)};
 }
 
 }  // namespace
 
 COutcome SetListen(CServeOptions& options, std::string_view value) {
-    // The default addresses are dropped first. On a failure, the addresses read before it stay in
-    // the options.
-    options.addresses.clear();
+    // The parts are gathered here first. The options change only when all of them are good, and the
+    // addresses they had, such as the default ones, are then replaced.
+    CPlace whole;
     for (const std::string_view part : AtCommas(value)) {
-        const std::optional<CPlace> place = PlaceOf(part);
+        std::optional<CPlace> place = PlaceOf(part);
         if (!place) return lng::TextUtf8("needs ADDRESS:PORT, with a numeric address, or PORT");
-        const int port = static_cast<int>(place->port);
         // Every part must have the port of the first.
-        if (!options.addresses.empty() && port != options.port)
+        if (!whole.addresses.empty() && place->port != whole.port)
             return lng::TextUtf8("takes several addresses, but one port");
-        options.port = port;
-        // An empty host, from a bare port or "localhost", adds both loopback addresses.
-        if (place->host.empty())
-            options.addresses.insert(options.addresses.end(), {"127.0.0.1", "::1"});
-        else
-            options.addresses.emplace_back(place->host);
+        whole.port = place->port;
+        for (std::string& address : place->addresses) AddOnce(whole.addresses, std::move(address));
     }
+    options.addresses = std::move(whole.addresses);
+    options.port = whole.port;
     return {};
 }
 
 COutcome SetProxies(CServeOptions& options, std::string_view value) {
-    options.trustedProxies.clear();
+    // As in SetListen, a failure leaves the options as they were.
+    std::vector<std::string> proxies;
     for (const std::string_view part : AtCommas(value)) {
-        // The part is stored before it is checked, so on failure the bad entry remains in the
-        // list. An empty value is one empty part and fails.
-        options.trustedProxies.emplace_back(part);
-        if (!IsAddress(options.trustedProxies.back())) return lng::TextUtf8("needs numeric addresses");
+        // An empty value is one empty part and fails.
+        std::optional<std::string> address = AddressOf(part);
+        if (!address) return lng::TextUtf8("needs numeric addresses");
+        AddOnce(proxies, std::move(*address));
     }
+    options.trustedProxies = std::move(proxies);
     return {};
 }
 
